In the resume-block fuzzer, the properties under test are hard to pick out. Several checks are written as the negated failure followed by their own trap, and the carrier check mixes file handling, two buffers and a special case for empty input. The near-valid block builder threads a running position through its input, although the input's layout is fixed. Make each check state what must hold, and make the builder's layout readable from its code. Keep every check as strict as it is, and let existing corpus inputs build the same blocks.

I start from what this code is for. A fuzz target is worth as much as the properties it asserts, and here those properties have to be worked out backwards. In `Decode` and `TakeOff` each check is an `if` on the failing condition with `__builtin_trap()` under it. To learn that a refused block must leave the contents empty, I have to negate `!contents.places.empty() || !contents.holes.empty()` in my head. The round-trip check is worse, because it chains a negated call with three inequalities over two lines.

The simplest cure is a small function, `Require`, that takes the condition that must hold and traps when it is false. The refusal check then reads as `contents.places.empty() && contents.holes.empty()`, and the range check as `piece < expected.pieces && place < expected.pieces`. These are exact negations of the present conditions. At the boundary, a piece equal to `expected.pieces` satisfies `piece >= expected.pieces` today and traps. Under the new form `piece < expected.pieces` is false for it, so it traps as well.

I make `Require` a function and not an `assert`. An `assert` disappears when `NDEBUG` is defined, and a fuzz build is often optimised with that macro set, so the checks could vanish without a word. A function also evaluates its argument in every build. That matters for the round trip, where the argument contains the second `DecodeMetaPayload` call that fills `back`.

The comparison of two `MetaContents` moves into `SameContents`. `Bitfield` declares no equality operator, which is why the present code goes through `ToString()`, and I keep that. The order of evaluation survives too. `Require(D::DecodeMetaPayload(...) && SameContents(back, contents))` compares only after a successful decode, just as the present `||` chain stops at a failed one.

`TakeOff` has two separate awkward points. It opens and writes the temporary file inline, although reading it back already has a helper, so I give writing the matching `WriteAll`. The function body then goes straight from preparing the carrier to calling `ReadMetaBlock`. `WriteAll` keeps today's treatment of a failed open, which is to write nothing and carry on. Changing that would be a different decision, and this work should not alter what the target does.

The second point is the comparison with the input. Today the remaining bytes are read into `left`, copied into `whole`, extended with the block, and then checked by size and by `memcmp`, with `size > 0` guarding the empty case. `left` serves no other purpose, so the file can be read directly into `whole`. `std::equal` with both ends of both ranges checks length and bytes together, so it needs `<algorithm>` but no guard. I prefer it to building a second vector from `data`, which would copy as much as a mebibyte for nothing on a large input.

A concrete case shows that the result is the same. Suppose the input is the three bytes 01 02 03 and `ReadMetaBlock` finds nothing to take. `block` is empty, `taken` is false, and `whole` holds 01 02 03 in both versions, so both pass. If the storage wrongly cut the last byte without returning it, `whole` would hold two bytes. Today `whole.size() != size` traps, and `std::equal` returns false on the differing lengths, so `Require` traps. With an empty input both ranges are empty and the comparison holds, with no special case needed.

Reading the file now happens after the check that `taken` agrees with a non-empty block, where it used to happen before. Neither step affects the other, because `GetMetaBlock` only returns a reference to what the storage holds. The only effect is that a failure of that first check is reported without reading the file back.

In `MutatedValidBlock` the running `cursor` hides a fixed layout. Byte 0 gives the piece count, the next `pieces` bytes each choose the state of one piece, and what follows is triples of a two-byte position and a change. The choice for a piece therefore always sits at `piece + 1`, and the triples always start at `1 + pieces`. Indexing that way removes the shared mutable position, and `LoadBig16` says directly what the shift and the or spell out by hand. Taking the remainder by 3 once also lets the code compare `choice` with 0 and 2 and explain those values in one comment.

Existing corpora are the reason to be careful here, since an input that used to reach some deep check should keep reaching it. Take the bytes 00 01 01 02 FF. `pieces` is 1, the choice is 1, so piece 0 is placed but not had. Today `cursor` is 2 after the loop, 2 + 2 is below 5, the position is 0x0102, or 258, modulo the block size, and that byte is xored with FF. In the new code `at` starts at 2, passes the same bound, and `LoadBig16` gives the same 258.

The case that needs a second look is input that runs out among the choices. For 02 01 05 there are three pieces and three bytes. Pieces 0 and 1 get choices 1 and 2, and piece 2 falls back to 0 and becomes a hole in both versions. Today `cursor` stops at 3, while the new `at` starts at 4, but neither 5 nor 6 is below 3, so no change is applied either way. The check for an empty block stays in the loop condition, because the remainder must not be taken by zero when a section fails to compress.

One visible difference is that a crash now stops inside `Require`, with the failing check one frame up. The caller's line still identifies the property, so I accept that. No new test is called for, since this is itself the test. What should be confirmed is that a saved corpus, if there is one, still replays cleanly, and that deliberately breaking a condition still stops the run.

@@ -6,6 +6,7 @@
 #include "downloader/MetaBlockInternal.h"
 #include "platform/ByteOrder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,19 @@
 {
 
 namespace D = Velmoran::Downloader;
+
+// Stops the run, so that the fuzzer keeps the input, when a property does not hold. A function
+// and not an assert: the condition is evaluated and checked in every build.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+bool SameContents(const D::MetaContents& a, const D::MetaContents& b)
+{
+    return a.places == b.places && a.holes == b.holes && a.have.ToString() == b.have.ToString();
+}
 
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
@@ -33,6 +47,15 @@
     return bytes;
 }
 
+void WriteAll(const std::string& path, const uint8_t* data, size_t size)
+{
+    if (FILE* file = std::fopen(path.c_str(), "wb"))
+    {
+        std::fwrite(data, 1, size, file);
+        std::fclose(file);
+    }
+}
+
 void Decode(const uint8_t* data, size_t size)
 {
     if (size < D::k_metaHeaderLength)
@@ -45,40 +68,28 @@
     D::MetaContents contents;
     if (!D::DecodeMetaPayload(data, size, expected, &contents))
     {
-        if (!contents.places.empty() || !contents.holes.empty())
-            __builtin_trap();
+        Require(contents.places.empty() && contents.holes.empty());
         return;
     }
     for (const auto& [piece, place] : contents.places)
-    {
-        if (piece >= expected.pieces || place >= expected.pieces)
-            __builtin_trap();
-    }
+        Require(piece < expected.pieces && place < expected.pieces);
     const std::vector<uint8_t> again = D::EncodeMetaPayload(contents, expected.infoHash, expected.stamp);
     D::MetaContents back;
-    if (!D::DecodeMetaPayload(again.data(), again.size(), expected, &back) || back.places != contents.places ||
-        back.holes != contents.holes || back.have.ToString() != contents.have.ToString())
-        __builtin_trap();
+    Require(D::DecodeMetaPayload(again.data(), again.size(), expected, &back) && SameContents(back, contents));
 }
 
 void TakeOff(const uint8_t* data, size_t size)
 {
     static const std::string s_path = "/tmp/velmoran-metablock-fuzz-" + std::to_string(getpid());
-    if (FILE* file = std::fopen(s_path.c_str(), "wb"))
-    {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    WriteAll(s_path, data, size);
     D::FileStorage storage;
     const bool taken = storage.ReadMetaBlock(s_path);
-    const std::vector<uint8_t> left = ReadAll(s_path);
     const std::vector<uint8_t>& block = storage.GetMetaBlock();
-    if (taken != !block.empty())
-        __builtin_trap();
-    std::vector<uint8_t> whole = left;
+    Require(taken == !block.empty());
+    // What is left of the file and the block taken off it, end to end, are the input.
+    std::vector<uint8_t> whole = ReadAll(s_path);
     whole.insert(whole.end(), block.begin(), block.end());
-    if (whole.size() != size || (size > 0 && std::memcmp(whole.data(), data, size) != 0))
-        __builtin_trap();
+    Require(std::equal(whole.begin(), whole.end(), data, data + size));
     storage.SetMetaBlock({});
     std::remove(s_path.c_str());
 }
@@ -92,26 +103,23 @@
     const uint32_t pieces = 1 + data[0] % 64;
     D::MetaContents contents;
     contents.have = D::Bitfield(static_cast<int32_t>(pieces));
-    size_t cursor = 1;
+    // After the count, one byte for each piece: 0 a hole, 1 placed, 2 placed and had (modulo 3).
+    // Pieces past the end of the input are holes.
     for (uint32_t piece = 0; piece < pieces; ++piece)
     {
-        const uint8_t choice = cursor < size ? data[cursor++] : 0;
-        if (choice % 3 == 0)
+        const int choice = piece + 1 < size ? data[piece + 1] % 3 : 0;
+        if (choice == 0)
+        {
             contents.holes.push_back(piece);
-        else
-        {
-            contents.places.emplace_back(piece, piece);
-            contents.have.Set(static_cast<int32_t>(piece), choice % 3 == 2);
+            continue;
         }
+        contents.places.emplace_back(piece, piece);
+        contents.have.Set(static_cast<int32_t>(piece), choice == 2);
     }
-    D::SHA1Hash hash{};
-    std::vector<uint8_t> block = D::EncodeMetaPayload(contents, hash, 7);
-    while (cursor + 2 < size && !block.empty())
-    {
-        const size_t at = (static_cast<size_t>(data[cursor]) << 8 | data[cursor + 1]) % block.size();
-        block[at] ^= data[cursor + 2];
-        cursor += 3;
-    }
+    std::vector<uint8_t> block = D::EncodeMetaPayload(contents, D::SHA1Hash{}, 7);
+    // Then triples: a big-endian position and the bits to flip there.
+    for (size_t at = 1 + pieces; at + 2 < size && !block.empty(); at += 3)
+        block[Velmoran::LoadBig16(data + at) % block.size()] ^= data[at + 2];
     return block;
 }
 
